The JSON form of the agent's status can hold text that is not valid UTF-8, for example a system error message in a local code page that ends up in `link_detail` or in an event. Serializing such a value throws, so a single stray byte hides the whole status from the local page or the desktop shell. Every text in both JSON forms should be valid UTF-8, with malformed sequences shown as U+FFFD, so that the rest of the status stays readable. Valid text, key order, nulls and numbers must stay as they are.

`ui_state_json` turns a `UiState` into JSON, and it assigns each string member straight into the object: `device_name`, `server`, `link_detail`, the session fields and the text of each event. Nothing on that path looks at the bytes. The result is correct only as long as every string happens to be valid UTF-8.

The library makes this easy to miss. `nlohmann::json` accepts any `std::string` as a string value and does not validate it on assignment. The check happens later, in `dump()`, which by default throws a `type_error` at the first byte that does not fit UTF-8. The function therefore returns normally, and the failure appears wherever the value is serialized. The local page serves `ui_state_json_ordered`, and the desktop shell receives `ui_state_json_sorted`, so both readers are probably affected.

Malformed text can plausibly get into the status. The run loop passes `e.error.text()` to `set_link_error`, and an error text may embed a message from the operating system. On a machine with a legacy code page, such a message is often not UTF-8. A device name or server address taken from a configuration file could have the same problem. I infer these sources and have not traced them, but the JSON code should not depend on all of them being clean.

The consequence is out of proportion to the cause. One bad byte in one field makes the whole document impossible to serialize, including the pairing code and the consent request, which the user may need at that moment. An event makes it worse because it stays in the list. With `kMaxEvents` at 12, a malformed newest event is dropped only after twelve more have been pushed, and every attempt to serialize the status fails until then.

Take `link_detail` holding the bytes of "Accès refusé" in Windows-1252, so that the accented letters are the single bytes 0xE8 and 0xE9. Today the assignment stores those bytes as they are. `dump()` then throws, because 0xE8 announces a three-byte sequence and the next byte is a plain "s". With the new behaviour, `link_detail` holds "Acc", U+FFFD, "s refus", U+FFFD. The document serializes, and the message is still mostly readable.

Now take an ordinary event with the time 1234 and the text "adresse enregistrée" in proper UTF-8. Today it becomes the array of 1234 and that text. It must become exactly the same array afterwards, because `to_valid_utf8` replaces only invalid sequences. That matters for the existing local page test, which compares the response body with `ui_state_json_ordered(state).dump()`.

The cleaning belongs in the JSON conversion. I could clean strings when they enter the status instead, in `push_event` and `set_link`, but `with_status` lets any part of the agent write any member directly, so that approach would need every writer to cooperate. The conversion is the one point that both JSON forms share, and valid UTF-8 is a requirement of JSON and not of the status record. The record itself, and the snapshots taken from it, keep the raw bytes.

Another option is to have the callers pass the library's replacing error handler to `dump()`. That would put the duty on each place that serializes, and these functions return a JSON value, not text. For the sorted form, the serialization probably happens inside the shell's own plumbing, where choosing the handler may not be possible. A value that is already safe to serialize is a better contract for both functions.

Of the helpers in `text.hpp`, `to_valid_utf8` is the right one and `shown_text` is not. `shown_text` also replaces control characters, turning a line feed into a blank for example, which would change texts that serialize perfectly well today. JSON escapes control characters by itself, so only the malformed sequences need attention here.

I want a small `text_json` template that every string passes through, with a comment that says why it exists. An optional text needs a null branch, and a list of permissions has to be cleaned element by element, so each of those gets its own thin helper built on `text_json`. `optional_json` stays for `pairing_expires_ms`, which is a number and needs no cleaning. I also pass `version` through `text_json`. It is normally a constant, but `UiState` is a plain struct that a caller can fill in freely, and having no exceptions makes the rule easy to check.

The consent and session branches build the same first three keys with the same code: `session_id`, `permissions` and `since_ms`. Adding the cleaning to both copies would give two places to keep in step, so I put those keys into `session_base_json`, and the session branch then adds `state`. The order of the keys matters for the ordered form, and this keeps it: the three shared keys come first and `state` comes last. The events move into `events_json`, so that the main function reads as a list of fields.

A few edge cases deserve a thought. An empty string stays empty, and an empty permission list must still be `[]` and not null, which is why `text_list_json` starts from `Json::array()`. A text that already contains a genuine U+FFFD is valid and passes through. Two different malformed texts can become equal after the replacement, which is harmless for display. For a `session_id` it would mean that the value in the JSON no longer matches the one in the record, but identifiers that arrive in parsed JSON messages are probably valid UTF-8 already, and a malformed one could not be serialized before anyway.

The cleaning depends on `to_valid_utf8` being as strict as the library's own check in `dump()`. The library rejects overlong forms, surrogates and code points past U+10FFFF. The header describes `is_valid_utf8` in exactly those terms, and I expect the replacing function to agree with it, but that still has to be checked with inputs of each kind. The cost is one extra pass over a handful of short strings per snapshot, made on the reader's copy and outside the status lock, so I see no reason for a fast path.

Tests should fill every string member of a `UiState` with a malformed byte, including the pairing code, a permission in both the consent and the session, the session's `state` and an event text. They should then require that `dump()` succeeds on both forms and that each value carries U+FFFD in place of the bad byte. A second case should use a state with only valid accented text and check that values, key order, nulls and empty arrays come out as they do today. A third should use an overlong form and an encoded surrogate, to pin down the agreement with the library. No header has to change, since both function signatures stay as they are.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -95,44 +98,77 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A text as a JSON string that can always be serialized. The library stores any bytes without a
+// check and throws only in dump(), where one malformed text would cost the reader the whole
+// status. So every text of the state passes through here: invalid UTF-8 sequences become U+FFFD,
+// valid text stays as it is.
+template <class Json>
+Json text_json(const std::string& text) {
+    return Json(to_valid_utf8(text));
+}
+
+template <class Json>
+Json optional_text_json(const std::optional<std::string>& text) {
+    return text ? text_json<Json>(*text) : Json(nullptr);
+}
+
+// An empty list gives [], not null.
+template <class Json>
+Json text_list_json(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const auto& text : texts) {
+        list.push_back(text_json<Json>(text));
+    }
+    return list;
+}
+
+// The keys that a consent request and a session have in common, in their listed order.
+template <class Json>
+Json session_base_json(const auto& info) {
+    Json j;
+    j["session_id"] = text_json<Json>(info.session_id);
+    j["permissions"] = text_list_json<Json>(info.permissions);
+    j["since_ms"] = info.since_ms;
+    return j;
+}
+
+// Each event as [milliseconds, text], oldest first.
+template <class Json>
+Json events_json(const auto& events) {
+    Json list = Json::array();
+    for (const auto& [ms, text] : events) {
+        list.push_back(Json::array({ms, text_json<Json>(text)}));
+    }
+    return list;
+}
+
 template <class Json>
 Json ui_state_json(const UiState& s) {
     Json j;
-    j["version"] = s.version;
-    j["device_name"] = s.device_name;
-    j["device_id"] = s.device_id;
-    j["fingerprint"] = s.fingerprint;
-    j["server"] = s.server;
-    j["link"] = s.link;
-    j["link_detail"] = s.link_detail;
-    j["pairing_code"] = optional_json<Json>(s.pairing_code);
+    j["version"] = text_json<Json>(s.version);
+    j["device_name"] = text_json<Json>(s.device_name);
+    j["device_id"] = text_json<Json>(s.device_id);
+    j["fingerprint"] = text_json<Json>(s.fingerprint);
+    j["server"] = text_json<Json>(s.server);
+    j["link"] = text_json<Json>(s.link);
+    j["link_detail"] = text_json<Json>(s.link_detail);
+    j["pairing_code"] = optional_text_json<Json>(s.pairing_code);
     j["pairing_expires_ms"] = optional_json<Json>(s.pairing_expires_ms);
     j["allow_mouse"] = s.allow_mouse;
     j["allow_keyboard"] = s.allow_keyboard;
     if (s.consent) {
-        Json c;
-        c["session_id"] = s.consent->session_id;
-        c["permissions"] = s.consent->permissions;
-        c["since_ms"] = s.consent->since_ms;
-        j["consent"] = std::move(c);
+        j["consent"] = session_base_json<Json>(*s.consent);
     } else {
         j["consent"] = nullptr;
     }
     if (s.session) {
-        Json c;
-        c["session_id"] = s.session->session_id;
-        c["permissions"] = s.session->permissions;
-        c["since_ms"] = s.session->since_ms;
-        c["state"] = s.session->state;
+        Json c = session_base_json<Json>(*s.session);
+        c["state"] = text_json<Json>(s.session->state);
         j["session"] = std::move(c);
     } else {
         j["session"] = nullptr;
     }
-    Json events = Json::array();
-    for (const auto& [ms, text] : s.events) {
-        events.push_back(Json::array({ms, text}));
-    }
-    j["events"] = std::move(events);
+    j["events"] = events_json<Json>(s.events);
     return j;
 }
 
